Several parts of the pedestrian type work only because of a rule that is written in a comment. The keyword table has a size counted by hand and uses its first entry as a "built" mark. The parse context must be cast the same way in two distant functions. A contact relies on the order of two tests in one condition, and a move reuses one vector for both the given point and the lifted body. We want these rules carried by the code, so that extending a figure is safe. Figures should parse, walk, stand and sound as they do today.

The places I have in mind share one weakness: each is correct today, but only as long as the next person reads and obeys the comment above it. That is an awkward idiom rather than a bug, so my goal is to let the code hold the rule while the results stay the same.

The clearest case is `pedKeywords`. It fills a static array of ten `CfgKeyword` entries through a running index `n`, and nothing compares `n` with the size. With seven shared words, "anim" and the "eof" entry it uses nine places if each word matches once. One more shared word still fits exactly. With two more words, "eof" would go to index 10, which is past the end of the array, and only the comment warns about it.

The same function also uses `table[0].keyword` to decide whether the table has been built. That works, but it gives a data entry a second meaning. A function-local static with an initializer says the same thing directly: the language runs the initializer at the first call and never again. It also keeps the present timing, because the table is still made when a definition first asks for it.

For the storage I choose a `std::vector` filled with `push_back`. The alternative is an array whose size is derived from the word list, which avoids the heap. But a word that `ObjectType::kKeywords` does not have is skipped today, so the number of entries may be smaller than the number of words, and an array would still need a separate fill count. The vector has exactly the entries that were pushed, and "eof" is always the last one. The cost is a small allocation, made once for the program.

The search inside that function is a loop over words around a loop over sentinel-terminated entries, with a `strcmp` in the middle. I move the inner part into `findObjectKeyword`, which returns the entry or null, and compare through `std::string_view`. There is one theoretical difference: the present loop copies every match, while the lookup takes the first one. This matters only if `ObjectType` lists one of these words twice, which it probably does not, and the present comment makes the same assumption.

With the seven words as they stand, and each found once, the present code yields "body", "render", "trigger", "friction", "nocollision", "damage", "material", "anim" and "eof", in that order. The new code yields the same nine entries with the same handlers. If "friction" were missing from the object's table, both versions would give eight entries without a gap, so the parser would still find its end entry.

The parse context is the second case. `load` casts `this` to `ObjectType*` before passing it to `parse`, and `onAnim` casts the `void*` back through `ObjectType*` before going to `PedType*`. These two casts have to agree, yet they are in different functions. I put both directions next to each other as `contextOf` and `typeOfContext`, with one comment that explains the pair. `contextOf` returns `ObjectType*` and not `void*`, so `parse` receives an argument of exactly the type it receives now.

In `reCreate` the vector `p` starts as the stored position, is overwritten by the event's arguments, and then gets `kLift` added before the animation is handled. From that line on, `p` no longer means the point that was given. I unpack the seven values into a small `PedMove` record and let the lifted position be its own variable, made right where the body transform is set. The starting values remain the stored position, the stored orientation and an advance of zero, so arguments that are missing from an event are treated as they are now.

A concrete move shows that nothing shifts. Take a given height of 10, an `animSpeed` of 0.5, an `animPos` of 2.5 and an advance of 0.5. Under the present lines `p.y` becomes 12, `animPos` becomes 3.0 and the channel, if there is one, is set to 1.5. Under the new lines `move.point.y` stays 10, `body.y` is 12, `animPos` is 3.0 and the channel is again set to 1.5.

The order inside `reCreate` does matter in one respect, and I keep it. The advance is added before `prepareWalk` runs, so the distance counts even when no channel exists yet. The lift can move down because neither the animation nor the distance uses the position. The nested pair of unbraced `if` statements around `setAnimationPos` becomes `poseWalk`, which has the same two conditions: without a channel, or without a first render part, the pose is left alone and the body still moves.

`contact` is the last case. Its single condition calls `contactSide`, which fills in `at`, and then tests `material.contactSound.node()`, with a comment explaining that the first operand has to come first. I split it into two steps: return when there is no contact sound, then ask for the side and return when it is 0. The call that writes `at` then stands alone as a statement, and no later condition can be put in front of it by accident.

That split means `contactSide` is no longer called when the material has no contact sound. As declared, it is a static function that takes a const instance and a const joint, reports a side and writes only the point, so skipping it probably cannot be noticed. A material without a sound still gives no effect. A joint where neither side is the figure still gives silence, and a joint on the figure with a sound still plays at the same point with the same arguments.

The rest of the change is small. `strcmp` has no other use that I expect here, so `<cstring>` gives way to `<string_view>` and `<vector>`. The new helpers are file-local, next to `firstPart`, and nothing in the class declaration has to change. `registerPedType` is called by the world and by the tests, and it is not affected. I also stay with C++17 features, since the inline constexpr variables in the project's headers already need that version.

For tests, the existing ones should pass as they are. The behaviour worth pinning down is a definition that uses a shared word together with an "anim" line, loaded twice, so that the second load goes through the table already built. A move with a height of 10 that puts the body at 12 is worth checking too, as is a contact with and without a contact sound. These cover the four rules that now live in code instead of in comments.

@@ -18,8 +18,9 @@
 #include "runtime/containers/event_args.h"
 #include "runtime/core/scan.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,13 @@
     anim.bindTyped(resourceEngine().idOf("humans.rpk", entry), U_ANIMATION);
 }
 
+// The parse context of a figure's definition, in and out. The object's own handlers take the
+// context for an ObjectType, so it is passed as that type and has to come back through it.
+ObjectType* contextOf(PedType* type) { return type; }
+PedType* typeOfContext(void* context) { return static_cast<PedType*>(static_cast<ObjectType*>(context)); }
+
 void onAnim(char* keyword, void* context) {
-    // The cast goes through ObjectType because load passes the context as that type.
-    auto* t = static_cast<PedType*>(static_cast<ObjectType*>(context));
+    auto* t = typeOfContext(context);
     int entry = 0;
     float speed = 1.0f;
     // Arguments left out keep these starting values: a bare "anim" binds entry 0 at speed 1, not
@@ -50,21 +55,33 @@
     }
 }
 
-// The object keywords a figure knows, with the object's own handlers, and "anim".
+// The object keywords a figure knows too. A word added here is all the table needs.
+constexpr std::string_view kSharedKeywords[] = {
+    "body", "render", "trigger", "friction", "nocollision", "damage", "material",
+};
+
+// The object's entry for a keyword, or null when the object does not know the word.
+const CfgKeyword* findObjectKeyword(std::string_view word) {
+    // The entry without a handler ends the object's table.
+    for (const CfgKeyword* k = ObjectType::kKeywords; k->handler; ++k)
+        if (word == k->keyword) return k;
+    return nullptr;
+}
+
+// The shared keywords with the object's own handlers, then "anim", then the end entry.
+std::vector<CfgKeyword> makePedKeywords() {
+    std::vector<CfgKeyword> table;
+    for (std::string_view word : kSharedKeywords)
+        if (const CfgKeyword* entry = findObjectKeyword(word)) table.push_back(*entry);
+    table.push_back(CfgKeyword{"anim", onAnim});
+    table.push_back(CfgKeyword{"eof", nullptr});
+    return table;
+}
+
+// The keyword table of a figure's definition, made at the first call and kept from then on.
 const CfgKeyword* pedKeywords() {
-    // Seven shared words, "anim" and the end entry take nine places if each word matches once.
-    // Enlarge the array when adding words, since the fill does not check its size.
-    static CfgKeyword table[10] = {};
-    // The first entry doubles as the mark that the table has been built.
-    if (table[0].keyword) return table;
-    const char* shared[] = {"body", "render", "trigger", "friction", "nocollision", "damage", "material"};
-    int n = 0;
-    for (const char* word : shared)
-        for (const CfgKeyword* k = ObjectType::kKeywords; k->handler; ++k)
-            if (std::strcmp(k->keyword, word) == 0) table[n++] = *k;
-    table[n++] = CfgKeyword{"anim", onAnim};
-    table[n] = CfgKeyword{"eof", nullptr};
-    return table;
+    static const std::vector<CfgKeyword> table = makePedKeywords();
+    return table.data();
 }
 
 // Null when the figure has no parts yet or the fetched object is not a render instance; callers
@@ -72,6 +89,30 @@
 RenderInstance* firstPart(PedInstance* instance) {
     if (instance->partCount == 0) return nullptr;
     return dynamic_cast<RenderInstance*>(instance->parts[0].fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f));
+}
+
+// Puts the walk animation at a position. Without a channel or a render part there is nothing to
+// pose.
+void poseWalk(PedInstance* instance, float position) {
+    if (!instance->animChannel) return;
+    RenderInstance* render = firstPart(instance);
+    if (!render) return;
+    render->setAnimationPos(instance->animChannel, position);
+}
+
+// One move of a figure, as the arguments of reCreate give it.
+struct PedMove {
+    Vector3 point;  // where the figure is put, without the lift of its body
+    Ypr angles;
+    float advance;  // the distance walked since the last move
+};
+
+// The fields start from the figure's stored pose and no distance; the arguments then replace them.
+PedMove unpackMove(const PedInstance& instance, EventArgs& args) {
+    PedMove move{instance.position, instance.orientation, 0.0f};
+    unpackEventArgs(args, "fffffff", &move.point.x, &move.point.y, &move.point.z, &move.angles.y, &move.angles.p,
+                    &move.angles.r, &move.advance);
+    return move;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     // without that line returns to them.
     bindAnim(anim, kDefaultAnim);
     animSpeed = 1.0f;
-    const bool parsed = source.parse(pedKeywords(), static_cast<ObjectType*>(this), typeRef);
+    const bool parsed = source.parse(pedKeywords(), contextOf(this), typeRef);
     finishDefinition();
     // A definition that failed to parse is still finished but not counted as loaded.
     if (parsed) ++loadCount;
@@ -143,31 +184,31 @@
 void PedType::reCreate(InstanceData* record, EventArgs* args) {
     auto* instance = static_cast<PedInstance*>(record);
     if (!instance || !args) return;
-    Vector3 p = instance->position;
-    Ypr a = instance->orientation;
-    float advance = 0.0f;
-    unpackEventArgs(*args, "fffffff", &p.x, &p.y, &p.z, &a.y, &a.p, &a.r, &advance);
-    // The lift applies to the body alone: a given height of 10 puts it at 12.
-    p.y += kLift;
+    PedMove move = unpackMove(*instance, *args);
     // Added before the channel is looked for, so distance covered without one still counts and the
     // animation starts at the right place once it appears.
-    instance->animPos += advance;
+    instance->animPos += move.advance;
     prepareWalk(instance);
     // The position is set from the whole total, not by a step: with animSpeed 0.5, a total of 3.0
     // gives 1.5, and a further 0.2 walked gives 1.6.
-    if (instance->animChannel)
-        if (RenderInstance* render = firstPart(instance)) render->setAnimationPos(instance->animChannel, animSpeed * instance->animPos);
-    Matrix34 m;
-    m.fromYpr(a);
-    GameRef::setBodyTransform(instance->physics, &p, &m);
+    poseWalk(instance, animSpeed * instance->animPos);
+    // The lift applies to the body alone: a given height of 10 puts it at 12.
+    Vector3 body = move.point;
+    body.y += kLift;
+    Matrix34 rotation;
+    rotation.fromYpr(move.angles);
+    GameRef::setBodyTransform(instance->physics, &body, &rotation);
 }
 
 void PedType::contact(InstanceData* record, const Joint* joint, float, int) {
     auto* instance = static_cast<PedInstance*>(record);
+    // Without a contact sound the contact has no effect.
+    if (!material.contactSound.node()) return;
+    // The point where the sound is played, filled in by contactSide.
     Vector3 at{0.0f, 0.0f, 0.0f};
-    // contactSide comes first because it fills in the point where the sound is played. Without a
-    // contact sound the contact has no effect.
-    if (!contactSide(instance, joint, &at) || !material.contactSound.node()) return;
+    const int side = contactSide(instance, joint, &at);
+    // Neither side of the contact is the figure's body.
+    if (side == 0) return;
     const ResourceNode* node = instance->ref.node();
     SfxRef::play(material.contactSound, 1.0f, 1.0f, 0, &at, node ? static_cast<int>(node->id) : 0, 0.0f, nullptr, nullptr);
 }
